The paste menus promise to stay empty when the clicked component sits in no editor or the clipboard holds no readable preset. The tests barely hold them to that: unusable clipboard text is tried on the Edit menu's sections alone, with one text. Please cover the promise for every paste menu, with blank text, plain text, a foreign root and a preset cut short, and with a component outside any editor. Also check directly what counts as content in a preset and in a stored slot. Otherwise a regression could offer users items that paste nothing.

The contract I want to pin down is stated in the header of the paste menus: each builder returns an empty menu when there is no editor above the component or no readable preset on the clipboard. The check at the end of the Edit menu test covers a small part of that. It puts "nothing to paste" on the clipboard, calls appendToPasteMenu on a fresh menu and expects getNumItems to be 0.

That is one entry point, one bad text and one of the two conditions. Ten functions in the header return a menu, and each of them has to look up the clipboard service and read the preset. They probably share a helper for this, but the tests should not depend on that. If a single builder skipped the lookup, the Edit menu check would still pass.

The other condition, a component outside any editor, is approached from the action side only. Near the end of AnItemDoesNothingOnceItsComponentOrEditorIsGone, the component is removed, the editor is reset and an item from an already built menu is picked. That tells us an old item is harmless. It does not tell us what a menu built at that moment would contain.

To cover all ten builders without repeating ten calls in every test, I give the fixture an everyMenu function that takes the component and returns each menu with a short name. The name goes into the failure message, so a failing loop says which builder is at fault. The return type is a std::vector, so I include that header directly instead of relying on another header to bring it in.

An emptiness check is worth little if the menu would have been empty anyway. I therefore choose targets for which the fixture preset should have a source: voice 5, the accent lane of voice 0, the melodic lane "key", the chord lane "invert", "automat2", parameter lane 11, macro 1 and slot C01. The companion function expectAllFilled asserts that every one of these menus has at least one item when the conditions are right. Each new menu test calls it before it takes anything away.

For unreadable text I use four cases. Blank text and "nothing to paste" are the simple ones. The third is the fixture preset with its root renamed to Other, so all of its content is still there but it is no longer a Selkor document. The fourth is the same preset without its closing root tag. The last two matter because they resemble a preset closely, and a careless reader could take rows out of either.

Take the renamed root as an example. Today nothing asks voiceMenu for voice 5 about such text, so a version that returned rows for it would go unnoticed. With the new test, the same call has to give a menu whose getNumItems is 0, and so do the other nine. After the four texts, the readable preset goes back on the clipboard and every menu has to be filled again. This shows that a refused text leaves nothing behind in the service's cache.

For the editor condition I add a test that goes through findCopyPasteManager. The header says it searches from the component's parent upwards and answers null when it finds no editor. I check it for the clicked component and for a child placed inside that component, because in a real window the clicked control is usually nested several levels deep. Both have to give the address of the editor's own manager, and every menu built for the nested child has to be filled.

Removing the clicked component from the editor then detaches both components at once, while the child keeps its parent. The lookup has to answer null for each of them, and every menu for the child has to be empty although the clipboard text is still readable. This separates the two conditions, since only the missing editor can explain the empty menus. TearDown removes the component again, which JUCE accepts for a component that is not a child.

The Edit menu gets the same second condition. After the existing check I put the readable preset back, take the component out of the editor and append to the same menu again. Before, the menu had 0 items because of the text "nothing to paste". Now it must still have 0 items with good text and no editor. JUCE's getNumItems does not count separators, so these checks concern items and make no claim about stray separators.

In the test where the editor is destroyed, I call expectAllEmpty between the reset and the pick. Building menus does not show them, so the capture still holds the macro menu as its last one and the pick still finds its row. The engine belongs to the processor, so the builders can be called safely at that point. The undo count is compared after the pick as before, and building menus should not affect it.

The decision about what counts as content belongs to the same question. The header declares eight predicates for it, and a menu row depends on them. I add a test that asks all eight about the fixture preset and about a bare Selkor tree. The bare tree must answer false everywhere. The fixture preset must answer true for what it holds and false for a few absent pieces, such as the second phrase, macro 5 and "automat9".

The predicates are documented for a whole preset or one of its slots, so the test also takes slot B03 through CopyPasteManager::variantSource. Voice 4 has trigs in that slot and none in the surrounding preset, and the slot has no chord steps although the preset does. If a predicate looked at the wrong level, at least one of these would fail. An unknown slot, C07, has to give an invalid tree.

I considered reading the empty menus back through the capture and comparing rows. That gives fuller failure messages where rows are expected, but for an empty menu the count is enough and leaves the capture's last menu untouched. I also leave out assertions about log lines or toasts for refused text, because they belong to the clipboard service and not to the menus. The existing checks all stay as they are, and the program itself needs no change.

@@ -17,6 +17,8 @@
 #include "Support/TestProcessors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -113,6 +115,40 @@
         // separators out. Tests that care about separators look at the rows instead.
         juce::StringArray rowsOf (juce::PopupMenu menu) { return show (std::move (menu)).choicePaths(); }
 
+        /** One builder's menu and what a failure message calls it. */
+        struct NamedMenu { const char* what; juce::PopupMenu menu; };
+
+        // One menu of every builder, made for the component from the clipboard text of the moment.
+        // The fixture preset has a source for each target, so an empty menu is never due to the
+        // choice of target.
+        std::vector<NamedMenu> everyMenu (juce::Component& component)
+        {
+            auto& e = engine();
+
+            return { { "voices", paste::voiceMenu (e, component, 5) },
+                     { "a voice's lanes", paste::rhythmLaneMenu (e, component, 0, "accent") },
+                     { "phrases", paste::melodicPatternMenu (e, component) },
+                     { "melodic lanes", paste::melodicLaneMenu (e, component, "key") },
+                     { "the chord", paste::chordMenu (e, component) },
+                     { "chord lanes", paste::chordLaneMenu (e, component, "invert") },
+                     { "automation lanes", paste::automationLaneMenu (e, component, "automat2") },
+                     { "lane 11", paste::laneMenuForParameter (e, component, 11) },
+                     { "macros", paste::macroMenu (e, component, 1) },
+                     { "slots", paste::variantMenu (e, component, "C01") } };
+        }
+
+        void expectAllFilled (juce::Component& component)
+        {
+            for (const auto& m : everyMenu (component))
+                EXPECT_GT (m.menu.getNumItems(), 0) << m.what;
+        }
+
+        void expectAllEmpty (juce::Component& component)
+        {
+            for (const auto& m : everyMenu (component))
+                EXPECT_EQ (m.menu.getNumItems(), 0) << m.what;
+        }
+
         SelkorEngine& engine() { return processor->getEngine(); }
         // Reads the id out of the latest undo description, so a test can tell which action ran
         // without comparing the text a user sees.
@@ -147,6 +183,44 @@
     // A step with trig 0 does not count as a trig, though the voice has a pattern.
     EXPECT_FALSE (paste::voiceHasTrigs (tree, 1));
     EXPECT_TRUE (paste::voiceDeviationLaneHasContent (tree, 1, "accent"));
+}
+
+// Asks what counts as content of a whole preset, of one of its stored slots and of a tree without
+// any content, which must answer no to everything.
+TEST (PasteMenusTexts, ContentIsToldFromItsAbsence)
+{
+    const auto tree = juce::ValueTree::fromXml (fixturePreset (storedB03));
+    const auto slot = CopyPasteManager::variantSource (tree, "B03");
+    const juce::ValueTree bare ("Selkor");
+    ASSERT_TRUE (tree.isValid());
+    ASSERT_TRUE (slot.isValid());
+    EXPECT_FALSE (CopyPasteManager::variantSource (tree, "C07").isValid()) << "no such slot";
+
+    EXPECT_TRUE (paste::voiceHasTrigs (tree, 0));
+    EXPECT_FALSE (paste::voiceDeviationLaneHasContent (tree, 2, "accent")) << "a voice without lanes";
+    EXPECT_TRUE (paste::phraseHasSteps (tree, false));
+    EXPECT_FALSE (paste::phraseHasSteps (tree, true)) << "only the first phrase has steps";
+    EXPECT_TRUE (paste::melodicDeviationLaneHasContent (tree, "velocity"));
+    EXPECT_TRUE (paste::chordHasSteps (tree));
+    EXPECT_TRUE (paste::chordDeviationLaneHasContent (tree, "bright"));
+    EXPECT_TRUE (paste::automationLaneHasContent (tree, "automat5"));
+    EXPECT_FALSE (paste::automationLaneHasContent (tree, "automat9")) << "no such lane";
+    EXPECT_TRUE (paste::hasMacro (tree, 3)) << "a macro counts without a label too";
+    EXPECT_FALSE (paste::hasMacro (tree, 5));
+
+    // The slot answers for itself, and the preset around it does not answer for the slot.
+    EXPECT_TRUE (paste::voiceHasTrigs (slot, 4));
+    EXPECT_FALSE (paste::voiceHasTrigs (tree, 4));
+    EXPECT_FALSE (paste::chordHasSteps (slot));
+
+    EXPECT_FALSE (paste::voiceHasTrigs (bare, 0));
+    EXPECT_FALSE (paste::voiceDeviationLaneHasContent (bare, 1, "accent"));
+    EXPECT_FALSE (paste::phraseHasSteps (bare, false));
+    EXPECT_FALSE (paste::melodicDeviationLaneHasContent (bare, "velocity"));
+    EXPECT_FALSE (paste::chordHasSteps (bare));
+    EXPECT_FALSE (paste::chordDeviationLaneHasContent (bare, "bright"));
+    EXPECT_FALSE (paste::automationLaneHasContent (bare, "automat5"));
+    EXPECT_FALSE (paste::hasMacro (bare, 3));
 }
 
 TEST_F (PasteMenusMenus, EachBuilderOffersWhatTheClipboardHolds)
@@ -191,6 +265,50 @@
     EXPECT_TRUE (slots.rows[1].isSeparator);
 }
 
+TEST_F (PasteMenusMenus, EveryMenuIsEmptyWithoutAReadablePreset)
+{
+    setClipboard (fixturePreset());
+    expectAllFilled (clicked);
+
+    // The last two hold all of the fixture's content and are still no preset.
+    struct Case { const char* what; juce::String text; };
+    const Case cases[] {
+        { "blank", {} },
+        { "plain text", "nothing to paste" },
+        { "another root", fixturePreset().replace ("Selkor>", "Other>") },
+        { "cut short", fixturePreset().upToFirstOccurrenceOf ("</Selkor>", false, false) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setClipboard (c.text);
+        expectAllEmpty (clicked);
+    }
+
+    // A refused text leaves nothing behind: the next preset is offered again.
+    setClipboard (fixturePreset());
+    expectAllFilled (clicked);
+}
+
+TEST_F (PasteMenusMenus, TheMenusNeedAnEditorAboveTheirComponent)
+{
+    setClipboard (fixturePreset());
+    juce::Component inner;
+    clicked.addChildComponent (inner);
+
+    // The editor is found from any depth, not only from its direct children.
+    EXPECT_EQ (paste::findCopyPasteManager (clicked), &editor->copyPasteManager());
+    EXPECT_EQ (paste::findCopyPasteManager (inner), &editor->copyPasteManager());
+    expectAllFilled (inner);
+
+    // Still a child of clicked, but with no editor further up.
+    editor->removeChildComponent (&clicked);
+    EXPECT_EQ (paste::findCopyPasteManager (clicked), nullptr);
+    EXPECT_EQ (paste::findCopyPasteManager (inner), nullptr);
+    expectAllEmpty (inner);
+}
+
 TEST_F (PasteMenusMenus, OtherStoredSlotsComeUnderTheirOwnSubMenu)
 {
     setClipboard (fixturePreset (storedB03));
@@ -236,6 +354,12 @@
     // Text that is no preset must leave the menu without any sections.
     setClipboard ("nothing to paste");
     juce::PopupMenu untouched;
+    paste::appendToPasteMenu (untouched, engine(), clicked);
+    EXPECT_EQ (untouched.getNumItems(), 0);
+
+    // So must a readable preset when the component sits in no editor.
+    setClipboard (fixturePreset());
+    editor->removeChildComponent (&clicked);
     paste::appendToPasteMenu (untouched, engine(), clicked);
     EXPECT_EQ (untouched.getNumItems(), 0);
 }
@@ -301,6 +425,8 @@
     // Here the component survives and its editor does not, the reverse of the case before.
     editor->removeChildComponent (&clicked);
     editor.reset();
+    // Menus built from now on are empty; the one shown before still has its item to pick.
+    expectAllEmpty (clicked);
     ASSERT_TRUE (capture.pick ("Macro 4: Cutoff"));
     selkor::test::runMessageLoopUntilIdle();
     EXPECT_EQ (steps(), before);
